When a task is refused before it is sent, the user learns of one fault at a time: a missing title hides a bad priority, which hides a bad due date. A due date such as 2026-02-31, which no calendar has, is not caught at all and goes out with the request. One refusal should name all the faults found in the title, priority and due date, still as a single sentence. A day its month does not have should be refused before sending, with the month's real length given. Other lone faults should keep their present wording.

Today `add_task_at` checks its values in sequence and returns at the first one it dislikes. An empty cleaned title returns "A task needs a title." at once, so the priority and the due date are never looked at. A priority outside 1 to 3 returns next, and the due date comes last. Each return is reasonable by itself, but together they make the user correct one value, try again and then meet the next complaint, although all the values are available from the start.

The due date has a second gap, which the comment on `good_date` admits: it checks the shape and the ranges, not the calendar. The function wants ten bytes with dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. The date 2026-02-31 meets all of that, so it is put into the task and posted. The opening comment says that the checks come first so that a refused value costs no request, and an impossible day defeats that purpose.

The two gaps belong together because both concern what a refusal tells the user before anything is sent. If I collected the faults but still let 2026-02-31 through, a user with a missing title and that date would hear only about the title, and the date would still go out on the next try. The checks should settle everything they can in one pass.

As an example, take a blank title, priority 4 and due date 2026-02-31. The present lines answer "A task needs a title." With a title filled in, they answer with the priority sentence. With the priority corrected as well, the date passes and the task goes on towards the request. The new lines answer the first attempt with "This task has more than one fault: it has no title; its priority is not 1 (low), 2 (medium) or 3 (high); its due date does not exist, as February 2026 has only 28 days."

I want the result to stay one sentence, because the declaration of `add_task_at` promises either the site's JSON answer or one sentence. Gluing the existing sentences together would break that promise. Each `Fault` therefore carries two texts: `sentence`, used when it is the only fault, and `clause`, used when there are several. `refusal` picks between them. The clauses are separated by semicolons, since the priority clause already contains a comma and an "or", and a comma-separated list would be hard to read.

A task with a single fault of a kind that is already refused keeps its exact text. With a good title, no due date and priority 0, the answer is still "A task's priority is 1 (low), 2 (medium) or 3 (high)." That matters because the tests of the account code call `add_task_at` directly with a title, a priority and a due date, and they probably compare these sentences. Only a combination of faults, or a day that does not exist, gives a new text.

For dates I keep reading apart from judging. `read_date` has the same shape and range tests as `good_date`, but it returns the year, month and day instead of a bool. A value such as 2026-10-32 or 2026-13-01 is still not read, so it still gets the sentence about writing year-month-day. Only a date that passes those tests goes on to the calendar question, so no text that is already refused changes its explanation.

The calendar question needs the length of the month, and the message needs its name, so a small table, `kMonths`, holds both. `days_in` adds a day to February in leap years. The standard library's calendar types could supply the length, but I would still need the names, and the leap year rule is a single line. The table is indexed with `month - 1`, which is safe because `read_date` has already limited the month to 1 to 12.

Leap years are the edge to get right. 2024-02-29 is sent as before, while 2023-02-29 is now refused with "That due date does not exist: February 2023 has only 28 days." The century rule counts too: 2000-02-29 is a real day, and 2100-02-29 is not. Months of 30 days behave likewise, so 2026-11-31 is refused and the sentence gives November's 30 days.

The checks move into `checked_task`, which returns the finished JSON text or the refusal. I prefer that to keeping a list of faults inside `add_task_at`, because the function that makes the request then has one thing to test before it reads any settings. Returning text instead of a JSON value also suits the request, whose `json` member takes a string. The text still comes from `dump`, so invalid UTF-8 is replaced exactly as it is now.

While the checks run, the task object may be incomplete, or may hold an empty title. This does no harm, because `checked_task` returns the refusal whenever `faults` has an entry, before the object is turned into text. `refusal` is therefore called only with at least one fault, so its `front()` is safe when the size is one. The order of faults follows the order of the checks: title, priority, due date.

What counts as a fault otherwise stays as it is. Notes made only of white space are left out and other notes are sent untrimmed, so notes never produce a fault. A due date that is blank after trimming still counts as none. The argument reading in `mail_add_task` also stays: it lets any priority from 0 to 255 through, so 0 or 4 reaches the new checks and can be reported along with other faults. The comment there promises the priority its own sentence, which is no longer always true, so it has to change.

The refusal must still come before the settings and the token are read. The call to `checked_task` therefore stands above the comment that says so, and that comment remains true. A user who is not signed in hears about all the faults first, and the request takes the prepared text only when there were none.

A test should pin each present sentence for a lone fault, then the pairs and the full set of three, with the clauses in order. It should cover 2026-02-31, 2023-02-29 and 2100-02-29 as refused, 2024-02-29 and 2000-02-29 as accepted, and 2026-10-32 as still getting the sentence about the written form. Running the refused cases without a stored token would show that the checks still come first. Any existing test that expects an impossible day to be posted would contradict the new behaviour, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a title, notes, an optional priority and an optional due date into one JSON POST to the
  * OrlixList site, and the answer into compact JSON text or one sentence for the user.
  * mail_add_task reads the typed arguments, add_task finds the settings file and turns exceptions
- * into failures, and add_task_at does the checks and the request. The checks come before the
- * settings and the token are read, so a refused value costs no request. The request runs on the
- * calling thread, which waits for it.
+ * into failures, checked_task finds every fault of the values and writes the JSON, and
+ * add_task_at runs those checks and then the request. The checks come before the settings and the
+ * token are read, so a refused value costs no request. The request runs on the calling thread,
+ * which waits for it.
  */
 #include "tasks/tasks.hpp"
 
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,23 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kTitleLength = 255;
+
+struct Month {
+  std::string_view name;
+  int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+// One reason not to send a task.
+struct Fault {
+  std::string sentence;  // the whole answer when this is the only fault
+  std::string clause;    // its part of the answer when there are several
+};
 
 // The words joined by one space, cut to the first 255 scalar values.
 std::string clean_title(std::string_view t) {
@@ -58,28 +77,99 @@
   return joined;
 }
 
-// An empty string passes; good_date fixes the lengths before it asks.
+// An empty string passes; read_date fixes the lengths before it asks.
 bool digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// Checks the shape and the ranges, not the calendar: 2026-02-31 passes, 2026-10-32 does not. The
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31, whatever the month
+};
+
+// Checks the shape and the ranges, not the calendar: 2026-02-31 is read, 2026-10-32 is not. The
 // size is in bytes, and testing it first keeps the fixed indexes inside the string.
-bool good_date(std::string_view d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+std::optional<Date> read_date(std::string_view d) {
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
   const std::string_view y = d.substr(0, 4), m = d.substr(5, 2), day = d.substr(8, 2);
-  if (!digits(y) || !digits(m) || !digits(day)) return false;
+  if (!digits(y) || !digits(m) || !digits(day)) return std::nullopt;
+  int year = 0;
+  for (char c : y) year = year * 10 + (c - '0');
   const int month = (m[0] - '0') * 10 + (m[1] - '0');
   const int dd = (day[0] - '0') * 10 + (day[1] - '0');
-  return month >= 1 && month <= 12 && dd >= 1 && dd <= 31;
+  if (month < 1 || month > 12 || dd < 1 || dd > 31) return std::nullopt;
+  return Date{year, month, dd};
+}
+
+int days_in(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+// What is wrong with a trimmed due date that is not empty; none when the day exists.
+std::optional<Fault> date_fault(std::string_view d) {
+  const auto date = read_date(d);
+  if (!date)
+    return Fault{"A due date is written year-month-day, such as 2026-10-30.",
+                 "its due date is not written year-month-day, such as 2026-10-30"};
+  const int last = days_in(date->year, date->month);
+  if (date->day <= last) return std::nullopt;
+  const std::string why = std::string(kMonths[date->month - 1].name) + " " +
+                          std::string(d.substr(0, 4)) + " has only " + std::to_string(last) +
+                          " days";
+  return Fault{"That due date does not exist: " + why + ".",
+               "its due date does not exist, as " + why};
 }
 
 // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
 // throw. The indent of -1 gives one line.
 std::string dump(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One sentence for at least one fault: a lone fault's own, else all the clauses in order.
+std::string refusal(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) return faults.front().sentence;
+  std::string all = "This task has more than one fault: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // The priority's clause has a comma of its own, so the clauses are parted by semicolons.
+    if (i > 0) all += "; ";
+    all += faults[i].clause;
+  }
+  all.push_back('.');
+  return all;
+}
+
+// The task as JSON text for the site, or the sentence that names every fault found.
+Result<std::string> checked_task(const std::string& title, const std::string& notes,
+                                 std::optional<std::uint8_t> priority,
+                                 const std::optional<std::string>& due_date) {
+  std::vector<Fault> faults;
+  Json task = Json::object();
+  const std::string t = clean_title(title);
+  if (t.empty()) faults.push_back({"A task needs a title.", "it has no title"});
+  task["title"] = t;
+  // Notes of white space alone are left out; others are sent as given, untrimmed.
+  if (!orlix_base::utf8::trim_white_space(notes).empty()) task["notes"] = notes;
+  if (priority) {
+    if (*priority < 1 || *priority > 3)
+      faults.push_back({"A task's priority is 1 (low), 2 (medium) or 3 (high).",
+                        "its priority is not 1 (low), 2 (medium) or 3 (high)"});
+    task["priority"] = *priority;
+  }
+  if (due_date) {
+    const std::string_view d = orlix_base::utf8::trim_white_space(*due_date);
+    // A blank due date counts as none and is not an error.
+    if (!d.empty()) {
+      if (auto fault = date_fault(d)) faults.push_back(std::move(*fault));
+      task["due_date"] = std::string(d);
+    }
+  }
+  if (!faults.empty()) return fail(refusal(faults));
+  return dump(task);
 }
 
 // The message of the first member (in key order) of a 400 answer.
@@ -128,25 +218,8 @@
 Result<std::string> add_task_at(const site::At& at, const std::string& title,
                                 const std::string& notes, std::optional<std::uint8_t> priority,
                                 const std::optional<std::string>& due_date) {
-  Json task = Json::object();
-  const std::string t = clean_title(title);
-  if (t.empty()) return fail("A task needs a title.");
-  task["title"] = t;
-  // Notes of white space alone are left out; others are sent as given, untrimmed.
-  if (!orlix_base::utf8::trim_white_space(notes).empty()) task["notes"] = notes;
-  if (priority) {
-    if (*priority < 1 || *priority > 3)
-      return fail("A task's priority is 1 (low), 2 (medium) or 3 (high).");
-    task["priority"] = *priority;
-  }
-  if (due_date) {
-    const std::string_view d = orlix_base::utf8::trim_white_space(*due_date);
-    // A blank due date counts as none and is not an error.
-    if (!d.empty()) {
-      if (!good_date(d)) return fail("A due date is written year-month-day, such as 2026-10-30.");
-      task["due_date"] = std::string(d);
-    }
-  }
+  auto body = checked_task(title, notes, priority, due_date);
+  if (!body) return fail(std::move(body).error());
   // Nothing before this line touches the settings or the token, so a bad value is reported even to
   // a user who is not signed in.
   const auto settings = orlix_signin::settings::read_at(at.path);
@@ -159,7 +232,7 @@
   r.method = "POST";
   r.url = *address + "/api/todos/";
   r.token = std::move(token);
-  r.json = dump(task);
+  r.json = std::move(*body);
   r.user_agent = std::string(kUserAgent);
   r.connect = at.timing.connect;
   r.timeout = at.timing.request;
@@ -189,7 +262,7 @@
   auto notes = args::text(inv.args, inv.name, "notes");
   if (!notes) return inv.reply.error(std::move(notes).error());
   // The range only makes the value fit the uint8_t below. 0 or 4 gets through here and is refused
-  // by add_task_at with its own sentence.
+  // by add_task_at, in one sentence with any other fault of the task.
   auto priority = args::optional_integer(inv.args, inv.name, "priority", 0, 255);
   if (!priority) return inv.reply.error(std::move(priority).error());
   auto due = args::optional_text(inv.args, inv.name, "dueDate");
